When the main window's status bar is replaced by another one during a long operation, the operation's progress display breaks. The old bar, if it still exists, keeps its progress bar and caption for good, and the new bar starts without the caption. Returning to an earlier plain bar also adds a second label and progress bar to it.

A running operation should move to the new bar with its texts and value, and the old bar should be left clean, without the added widgets. If the window has no status bar when asked, the operation's display is dropped and not revived later.

The adapter is one object that outlives the bars it talks to. GetStatusBar looks the current bar up, calls Bind with it and returns the same MainWindowStatusBar. When Bind receives a different bar, it sets m_bar and m_own and then assigns nullptr to m_label and m_progress. Nothing is done to the bar being left, and nothing is told to the bar being entered.

The comment on Bind justifies this by saying that the label and the progress bar are children of the old bar and are deleted with it. That covers a main window that is destroyed. It does not cover a bar that is still alive when the lookup starts to answer with another one, and the adapter cannot assume that this never happens. For such a bar, forgetting the pointers means that no later call can reach the widgets.

Take a plain bar A on which StartProgress("Loading") and SetProgress(40) have run. The lookup then answers with a plain bar B, and the operation calls SetProgress(60) and StopProgress. Under the present lines A keeps a visible progress bar at 40 and the message "Loading", because StopProgress only reaches m_progress and m_bar, which now belong to B. B gets a fresh progress bar at 60 without any message, since the caption was only ever given to A.

If the lookup then goes back to A, it gets worse. m_progress is null after Bind, so the next StartProgress makes a second progress bar beside the one stuck at 40. The label has the same problem, because the next SetText with messageText false adds another one. The window's own bar class has a matching fault: the old CHmStatusBarImpl never receives StopProgress, and the new one receives SetProgress without a StartProgress before it.

The cause is that the state of a run lives only in the widgets of one bar. To move a run, the adapter has to know it independently of the widgets, so I keep a small record, m_run, holding the message, the second text and the last value. StartProgress fills it, SetText and SetProgress update it while it exists, and StopProgress clears it.

With that record, Bind has two steps. LeaveBar ends the display on the old bar and deletes the label and progress bar that were added to it. ResumeRun then starts the display on the new bar with the recorded message, followed by the second text and the value if they were set. In the example, A is cleared as soon as B is bound, B shows "Loading" at 40, then 60, and StopProgress clears B.

A smaller fix would be to hide the widgets of the old bar in Bind and stop there. That cures the stuck display on A, but B would still show a progress bar without its caption. Another option is to keep the widgets per bar and find them again on return, which avoids the duplicates but leaves idle widgets on bars that may never be used again. Moving the run deals with both symptoms, and the widgets are cheap to make again.

I separate recording from display: ShowText, ShowProgress, HideProgress and ShowValue hold the existing branches for the own bar and the plain bar, and the overrides record and then call them. LeaveBar needs this split, since it must end the display on the old bar while m_run survives for the new one. Calling StopProgress there would erase the record. The clamping stays in ShowValue, so a value of 140 still shows as 100 on either kind of bar.

The null case needs the most care. The interface says that the bar is looked up at every use, and GetStatusBar returns nullptr when there is none, so a caller in that situation has nothing on which to call StopProgress. If m_run survived, a run that ended in the meantime would reappear on the next bar with nobody left to end it. Bind therefore clears m_run when it is given null. If the operation is in fact still going when a bar returns, SetProgress works on that bar as it does today, without the caption.

The early return has to change for the same reason. When Qt destroys the bound bar, the QPointer m_bar becomes null, and a following Bind(nullptr) would satisfy m_bar == bar and leave before the record is cleared. Requiring bar to be non-null for the early return fixes this, and running the rest again for null is harmless. If the bar was destroyed and the next lookup already gives a new one, m_bar differs from it and the run is resumed, which is what a rebuilt window needs.

The value is optional because StartProgress resets the progress bar without setting a number. If the bar changes between StartProgress and the first SetProgress, resuming with 0 would show something that the operation never reported. The second text is optional for a similar reason: only a text set during the run is carried, so a resumed run does not blank what the new bar shows there. It belongs to the run because StopProgress clears it along with the message.

There is one visible effect outside a run. A plain bar that is left while nothing runs loses the added label and its text, where today the label stays behind. GetText already forgets that text on a change of bar, because m_label is set to nullptr, so a caller reading it back sees no difference. I only end the display on the old bar when m_run exists, so a message shown there for another reason is not cleared.

On the own bar, LeaveBar goes through its StopProgress, which by the interface also blanks the status texts. The old bar would have got the same call at the normal end of the run, so this only happens earlier. I delete the plain bar's widgets directly instead of with deleteLater, because a long operation on the GUI thread may keep the event loop from running, and the widgets should be gone at once.

Tests should use two plain bars that both stay alive. After a start on the first, a value of 40 and a switch, the first should have no message and no QProgressBar child, and the second should show the caption and 40. After a stop and a switch back, a new start should leave exactly one progress bar on the first. Further cases are a bar destroyed during a run, where the next bar resumes it, and a lookup that gives null during a run, where the next bar shows nothing until it is used. The ordinary sequence on a single bar should also be checked, since its branches now sit in the helpers.

@@ -38,6 +38,8 @@
 #include <QStatusBar>
 #include <QXmlStreamWriter>
 
+#include <optional>
+
 // ---- the drawing library's system services ---------------------------------------------------
 
 // The status bar of the main window as the drawing library sees it: the
@@ -46,18 +48,25 @@
 class CHmAppODAServicesHost::MainWindowStatusBar : public CODASystemServicesHost::StatusBar
 {
 public:
-    // Runs on every status bar request, so the same bar returns early and keeps its widgets. For a
-    // different bar the old label and progress bar are only forgotten: they are children of the
-    // old bar, and Qt deletes them with it.
+    // Runs on every status bar request, so the same bar returns early and keeps its widgets. A
+    // different bar takes over the progress run under way, if there is one. The old bar may live
+    // on, so it is left without the run and without the widgets added to it.
     void Bind(QStatusBar* bar)
     {
-        if (m_bar == bar)
-            return;
+        // Null never returns early: the bound bar may have been deleted, which makes m_bar null
+        // too, and the run still has to be dropped below.
+        if (bar && m_bar == bar)
+            return;
+        LeaveBar();
         m_bar = bar;
         // Null for a plain status bar, which sends the other methods to their fallback branch.
         m_own = qobject_cast<CHmStatusBarImpl*>(bar);
-        m_label = nullptr;
-        m_progress = nullptr;
+        // Without a bar the callers get no object on which to stop the run. If it were kept, it
+        // could come back on a later bar after its end and stay there.
+        if (!bar)
+            m_run.reset();
+        else if (m_run)
+            ResumeRun();
     }
 
     CHmString GetText(bool messageText) override
@@ -72,6 +81,66 @@
     }
     void SetText(const CHmString& text, bool messageText) override
     {
+        // Both texts belong to a run under way, since its end blanks them.
+        if (m_run && messageText)
+            m_run->message = text;
+        else if (m_run)
+            m_run->secondText = text;
+        ShowText(text, messageText);
+    }
+    void RepaintNow() override
+    {
+        if (m_bar)
+            m_bar->repaint();
+    }
+    void StartProgress(const CHmString& caption) override
+    {
+        if (!m_bar)
+            return;
+        m_run = ProgressRun{caption, std::nullopt, std::nullopt};
+        ShowProgress(caption);
+    }
+    void StopProgress() override
+    {
+        // Forgotten even when the bar is gone, so that the next bar does not resume it.
+        m_run.reset();
+        HideProgress();
+    }
+    void SetProgress(double value) override
+    {
+        if (m_run)
+            m_run->value = value;
+        ShowValue(value);
+    }
+
+private:
+    // Made on first use and owned by the status bar. Callers must have checked m_bar before, since
+    // it is used here without a test.
+    QLabel& Label()
+    {
+        if (!m_label) {
+            m_label = new QLabel(m_bar);
+            m_bar->addPermanentWidget(m_label);
+        }
+        return *m_label;
+    }
+    // Made on first use like the label, with the same need for a bound bar. The range matches the
+    // percentages that SetProgress passes.
+    QProgressBar& Progress()
+    {
+        if (!m_progress) {
+            m_progress = new QProgressBar(m_bar);
+            m_progress->setRange(0, 100);
+            m_progress->setMaximumWidth(200);
+            m_bar->addPermanentWidget(m_progress);
+        }
+        return *m_progress;
+    }
+
+    // The Show and Hide methods change the bound bar only and leave m_run alone; they do nothing
+    // without a bar.
+    void ShowText(const CHmString& text, bool messageText)
+    {
         if (m_own)
             m_own->SetText(text, messageText);
         else if (!m_bar)
@@ -81,12 +150,7 @@
         else
             Label().setText(text.qstring());
     }
-    void RepaintNow() override
-    {
-        if (m_bar)
-            m_bar->repaint();
-    }
-    void StartProgress(const CHmString& caption) override
+    void ShowProgress(const CHmString& caption)
     {
         if (m_own) {
             m_own->StartProgress(caption);
@@ -100,7 +164,7 @@
         Progress().show();
         m_bar->showMessage(caption.qstring());
     }
-    void StopProgress() override
+    void HideProgress()
     {
         if (m_own) {
             m_own->StopProgress();
@@ -116,7 +180,7 @@
         if (m_label)
             m_label->clear();
     }
-    void SetProgress(double value) override
+    void ShowValue(double value)
     {
         // Both branches limit the value to 0 to 100. The window's own bar gets the fraction, the
         // plain one whole steps: 42.7 arrives as 42.7 or as 42, and 140 as 100.
@@ -126,29 +190,36 @@
             Progress().setValue(qBound(0, int(value), 100));
     }
 
-private:
-    // Made on first use and owned by the status bar. Callers must have checked m_bar before, since
-    // it is used here without a test.
-    QLabel& Label()
-    {
-        if (!m_label) {
-            m_label = new QLabel(m_bar);
-            m_bar->addPermanentWidget(m_label);
-        }
-        return *m_label;
-    }
-    // Made on first use like the label, with the same need for a bound bar. The range matches the
-    // percentages that SetProgress passes.
-    QProgressBar& Progress()
-    {
-        if (!m_progress) {
-            m_progress = new QProgressBar(m_bar);
-            m_progress->setRange(0, 100);
-            m_progress->setMaximumWidth(200);
-            m_bar->addPermanentWidget(m_progress);
-        }
-        return *m_progress;
-    }
+    // Ends the run on the bound bar but keeps m_run for the next one. The added widgets are
+    // deleted, since a later return to this bar would add new ones beside them. Deleting turns the
+    // two pointers null.
+    void LeaveBar()
+    {
+        if (m_run)
+            HideProgress();
+        delete m_label.data();
+        delete m_progress.data();
+    }
+    // Shows the run on the newly bound bar as the old one showed it. A text or value that the run
+    // has not set is left as the start of the progress display makes it.
+    void ResumeRun()
+    {
+        ShowProgress(m_run->message);
+        if (m_run->secondText)
+            ShowText(*m_run->secondText, false);
+        if (m_run->value)
+            ShowValue(*m_run->value);
+    }
+
+    // What a run has shown so far, apart from the widgets, so that it can move to another bar.
+    struct ProgressRun
+    {
+        CHmString message;
+        std::optional<CHmString> secondText;
+        std::optional<double> value;
+    };
+    // Set from StartProgress to StopProgress, or until the window has no status bar.
+    std::optional<ProgressRun> m_run;
 
     // These pointers turn null when Qt deletes the widgets, for instance with the main window, so
     // the null tests above stay valid between two calls of Bind.
@@ -188,8 +259,9 @@
     // window's.
     if (auto* window = qobject_cast<QMainWindow*>(widget); !bar && window)
         bar = window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
-    // Bound even when null, so that the adapter lets go of a former window's bar. The returned
-    // object belongs to this host and is the same one on each call.
+    // Bound even when null, so that the adapter lets go of a former window's bar and drops a
+    // progress run that the caller cannot stop without a bar. The returned object belongs to this
+    // host and is the same one on each call.
     m_statusBar->Bind(bar);
     return bar ? m_statusBar.get() : nullptr;
 }
